With the original powder average, the rhombic simulation does not reject parameters it cannot compute with. An infinite or NaN g-value, half width, sweep limit or frequency is not checked for, and finite but extreme values can give a line whose width or weight is too large for single precision. A result whose peak-to-peak overflows keeps its huge values beside an amplitude of 0. In these cases the caller should get a flat trace with amplitude 0 and a finished completion, without waiting for the remaining grid or its progress reports. Ordinary parameters must give the same spectrum as today.

The only input test before the grid walk is isUsableSweep. According to its declaration it wants fieldMax above fieldMin, a positive frequency and 4 to 1024 points. An infinite fieldMax or frequency satisfies those comparisons, and the g-values and half widths are not part of the sweep at all. After the walk there is one more safeguard, which flattens a trace containing a value that is not finite. That catches a bad sum, but only after the bad number has already gone through addGaussianLine.

The field test in the inner loop gives partial protection. A NaN field fails both comparisons, so a NaN g-value probably ends in an empty trace already. A bad half width does not affect the field, so its line passes the test and goes to addGaussianLine. The line table's declaration promises only that a half width of 0 or less adds nothing. It says nothing about NaN or infinity, and a table lookup scaled by such a number could easily involve a meaningless conversion to an index. I do not want the kernel to depend on that.

So I check the nine floating-point inputs once, next to isUsableSweep, and treat a non-finite one like an unusable sweep. At that point the function already returns Completion::finished for input it cannot simulate, so callers need no new outcome. Testing each orientation and skipping the bad lines would be worse, because it could leave a partial spectrum that looks valid. Tightening isUsableSweep would not cover the g-values and widths, and it is shared code whose other users I would have to check.

Finite input needs a second check, because width and weight are converted to float in the addGaussianLine call. Take gX = 1e20, gY = 1.94, gZ = 2.05, a frequency of 9500 MHz and a sweep from 2400 to 4400 gauss. For the orientation along z, g2 is 2.05 squared and the field is about 3311 gauss, inside the sweep. The gX2 term alone makes the weight about 1e40 / 2.05, or 4.9e39, while the largest float is about 3.4e38. Today that value is converted anyway, and the result is left to the finiteness test at the end.

With the new check, the same orientation clears the trace and returns finished before the conversion. I stop the whole simulation instead of dropping the line, since a spectrum missing its heaviest contribution would be wrong without any sign of it. The comparison is written as an absolute value at most the float maximum, so a NaN also fails it. It sits inside the field test, so an orientation outside the sweep still adds nothing and does not invalidate the rest.

The last gap is in normalisation. Suppose the differentiated trace holds 3e38 and -3e38. Both are finite, so the present test accepts them, but their difference overflows to infinity. normaliseTrace is documented to leave such a trace unchanged and return 0, so the caller gets enormous values with an amplitude of 0. Under the new condition the peak-to-peak must be finite as well, and this trace becomes flat. I look for the extremes only after all values are known to be finite, because NaN would make the ordering unreliable. The usable sweep guarantees at least four points, so the range is not empty there.

Callers can notice one thing besides the trace: non-finite input now returns before any progress is announced, and a line that does not fit ends the run before the remaining rows are reported. The unusable sweep already behaves like the first case. The converged average branches off at the top of the function, so these checks do not apply to it.

Tests should set each of the nine inputs to NaN and to infinity in turn and expect finished, amplitude 0 and an all-zero trace. The gX = 1e20 case belongs beside them, with the same expectations. A default parameter set should still give exactly its present values, because for ordinary numbers the new conditions only read and compare.

@@ -1,11 +1,40 @@
 #include "rhombic/powder_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "rhombic/converged_powder.hpp"
 
 namespace epr::rhombic {
+
+namespace {
+
+// True when the sweep limits, the frequency, the g-values and the half widths are all finite.
+bool hasFiniteInput(const PowderParameters& p) {
+    const std::array<float, 9> inputs{p.sweep.fieldMin, p.sweep.fieldMax, p.sweep.frequency,
+                                      p.gX,             p.gY,             p.gZ,
+                                      p.widthX,         p.widthY,         p.widthZ};
+    return std::all_of(inputs.begin(), inputs.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when the value can be held as a finite float; false for NaN.
+bool fitsSinglePrecision(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when the values (at least one) are finite and their peak-to-peak is finite too.
+bool hasFinitePeakToPeak(std::span<const float> values) {
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::isfinite(*high - *low);
+}
+
+}  // namespace
 
 Completion simulateRhombicPowder(PowderParameters& p, const Progress& progress) {
     if (p.powderAverage == PowderAverage::converged) {
@@ -17,7 +46,7 @@
     std::span<float> trace = p.simulatedTrace.first(n);
     std::fill(trace.begin(), trace.end(), 0.0f);
     p.simulatedTrace.amplitude = 0.0f;
-    if (!isUsableSweep(p.sweep)) {
+    if (!isUsableSweep(p.sweep) || !hasFiniteInput(p)) {
         return Completion::finished;
     }
 
@@ -58,6 +87,11 @@
                     std::sqrt(g2);
                 const float field = static_cast<float>(k / std::sqrt(g2));
                 if (field >= p.sweep.fieldMin && field <= p.sweep.fieldMax) {
+                    // Without this line the spectrum would be wrong, so none is given.
+                    if (!fitsSinglePrecision(width) || !fitsSinglePrecision(weight)) {
+                        std::fill(trace.begin(), trace.end(), 0.0f);
+                        return Completion::finished;
+                    }
                     addGaussianLine(p.lineShape, trace, field, static_cast<float>(width),
                                     static_cast<float>(weight), p.sweep, kEndMargin);
                     if (progress.stopRequested()) {
@@ -74,9 +108,10 @@
         }
     }
     differentiateTrace(trace, DerivativeForm::first);
-    // Extreme but finite input (g-values near the single-precision limit) can overflow the sum;
-    // such a trace is left flat rather than holding values that are not numbers.
-    if (!std::all_of(trace.begin(), trace.end(), [](float v) { return std::isfinite(v); })) {
+    // Extreme but finite input (g-values near the single-precision limit) can overflow the sum
+    // or its peak-to-peak; such a trace is left flat rather than holding values that are not
+    // numbers or cannot be normalised.
+    if (!hasFinitePeakToPeak(trace)) {
         std::fill(trace.begin(), trace.end(), 0.0f);
     }
     p.simulatedTrace.amplitude = normaliseTrace(trace);
